The button tests check a form's ModalResult only after a click is over. A button that fired OnClick before handing its ModalResult to the form would still pass, although handlers rely on finding the result set and on being able to take it back, for example to keep a dialog open when its input is wrong.

The tests should pin down what the handler finds, and that its own choice stands, for clicks by mouse, Space, Enter, mnemonic and code. For a modal dialog they should also cover Esc and a handler that refuses to close it.

The contract at stake is short. The comment on TButton's Click says that it sets the form's ModalResult, when the button has one, and then fires OnClick. The word "then" matters to anyone who writes a handler, because a handler can look at the result it is about to end the dialog with, and it can put mrNone back when the dialog should stay open.

The present tests do not hold that order down. The handler that AddButton installs does one thing: it appends the sender to Clicked. The form's ModalResult is read by the test body, after the click has been handled completely. At that point it no longer matters which of the two steps came first.

An example shows the gap. In the key test, plain Enter has c.Clicked equal to 1, so the expected list is Ok and the expected modal result is mrOk. If Click fired OnClick first and set the result afterwards, Clicked would still hold Ok and the form would still end up with mrOk, so both present checks would pass. The new handler also records the form's result at the moment it runs. With the wrong order it would record mrNone, and the comparison with a list holding mrOk would fail.

So the natural place for the observation is the shared handler. I add ResultsSeen next to Clicked and fill both in the same call, which keeps them in step: entry n of one belongs to entry n of the other. Tests that care only about which button was clicked keep reading Clicked and need no change. I considered turning Clicked into a list of pairs, but each existing comparison against a plain list of buttons would then have to be rewritten for no extra information.

In the key test, the expected list of seen results can be derived from the expected list of buttons: as many entries as there are expected clicks, each equal to the result of the case. For a case with c.Clicked equal to 0 that is an empty list, so a stray call of the handler would fail this check too. The final modal result is still compared with the same value as today; it merely gets a name because it is now used twice.

The existing test for a button without a ModalResult starts the form at mrNo, clicks Other and then Cancel. With the new record, the two handlers must have seen mrNo and mrCancel in that order. The first entry shows that Other's click has not touched the form's result even temporarily before its handler runs, and the second shows that Cancel's result is in place by the time its handler runs.

That test uses the mouse only. A click can also come from Space or Enter on the focused button, from Alt with the mnemonic, or from code that calls Click. These routes probably all end in the same Click method, but that is exactly what a test should confirm rather than assume, because a route that set the result itself or called the handler directly would break the contract for its users alone. A parameterised suite over five ways fits, since the expectation is identical for each and only the input differs. The cases are named, so a failure says which route is wrong.

I keep the switch over the ways inside the suite's own class instead of storing a function in each case. The helpers Click and Press are protected members of the base fixture, so a function written in the case table could not call them, while a member function of the derived fixture can. Space and Enter need the focus on the button first; the mouse, the mnemonic and the call from code do not, and leaving the focus in the edit for those keeps them close to real use.

Each way is checked for three things. A button with mrNo must show mrNo to its handler and leave it on the form. A button without a ModalResult must leave a form's mrNo alone. A handler that sets mrNone must have the last word: it sees mrNo, clears it, and the form must still hold mrNone when the input has been handled. The last one catches an implementation that assigns the result again after OnClick, which the other two would let through.

For the mnemonic way I need the sequence that the Alt test spells out: Alt down, Pump, the letter, Alt up, Pump. Its order is delicate, because an Alt that stays down would be carried into later input. Rather than having it twice, I move it into a helper on the fixture, and the existing Alt test calls that helper. Its check stays as it is: a small "a" must click the button captioned "&Apply", and Clicked must hold Other.

The modal dialog is where the contract pays off, and it is tested with Enter alone today. Esc should end the dialog through its cancel button with mrCancel. The dialog setup now serves three tests, so it goes into a small fixture derived from ButtonForm, with a cancel button added. The existing Enter test keeps its two checks, mrOk from ShowModal and a dialog that is no longer visible, but it now belongs to the new fixture, so anyone filtering by the old full test name has to adjust.

The veto case needs care, because a modal loop that never ends would hang the test run. The first Enter is scheduled before ShowModal. On the first click the handler sets the form back to mrNone and schedules a second Enter; on the second click it leaves the result alone. ShowModal runs until ModalResult is set, so it should stay in its loop after the first click and return mrOk after the second. The test expects exactly two clicks, and it checks that the dialog is still visible at the second one.

Scheduling from inside the handler is compatible with the single pending slot of Later. The timer callback empties the slot before it calls the action, and the action only feeds the key into the input. By the time the handler runs and asks for the next key press, the slot is therefore free again. The handler captures a local counter by reference, which is safe here because the clicks happen while ShowModal is running inside the test body.

I leave hidden buttons and a dialog button without a ModalResult out of this. The first concerns which button takes a key, not what a click does to the result, and the second follows the same path as the veto case as far as the modal loop is concerned. No product code has to change: the new checks rest on the order that Click documents and on the behaviour the existing tests already rely on for each kind of input.

@@ -1,6 +1,7 @@
 // TButton on a form, driven through the input functions: the default and cancel buttons under
 // Enter and Esc, which button is the default one as the focus moves, clicks by mouse, Space and
-// mnemonic, ModalResult, and what a form file says about a button.
+// mnemonic, the ModalResult that a click sets and its handler may still change, and what a form
+// file says about a button.
 #include "Fixture.h"
 #include "platform/vcl/StdCtrls.h"
 #include "tests/support/NamedCases.h"
@@ -29,8 +30,9 @@
         Pump();
     }
 
-    // The buttons share one kind of handler, which appends the sender to Clicked; a test can thus
-    // check which buttons were clicked, how often and in what order. The cast holds because the
+    // The buttons share one kind of handler, which appends the sender to Clicked and the form's
+    // modal result at that moment to ResultsSeen; a test can thus check which buttons were clicked,
+    // how often and in what order, and what their handlers found. The cast holds because the
     // handler is only ever put on a TButton.
     TButton* AddButton(const char* Caption, int Left, TModalResult Result)
     {
@@ -39,8 +41,22 @@
         b->SetBounds(Left, 60, 75, 25);
         b->SetCaption(Caption);
         b->SetModalResult(Result);
-        b->OnClick = [this](TObject* Sender) { Clicked.push_back(static_cast<TButton*>(Sender)); };
+        b->OnClick = [this](TObject* Sender) {
+            Clicked.push_back(static_cast<TButton*>(Sender));
+            ResultsSeen.push_back(Form->GetModalResult());
+        };
         return b;
+    }
+
+    // Types a letter with Alt held, as a user does for a mnemonic. Alt must be down before the
+    // letter and released after it, or later input would carry it.
+    void TypeWithAlt(const char* Letter)
+    {
+        ZQInputKey(VK_MENU, true);
+        Pump();
+        Type(Letter);
+        ZQInputKey(VK_MENU, false);
+        Pump();
     }
 
     // Reads the look from the window's style, not from the Default property. The mask leaves the
@@ -53,6 +69,7 @@
     TButton* Cancel = nullptr;
     TButton* Other = nullptr;
     std::vector<TButton*> Clicked;
+    std::vector<TModalResult> ResultsSeen; // one entry for each entry of Clicked
 };
 
 // One key press in the edit and the button it has to click; the expected modal result is derived
@@ -82,8 +99,10 @@
     std::vector<TButton*> expected;
     if (c.Clicked)
         expected.push_back(c.Clicked == 1 ? Ok : Cancel);
+    const TModalResult result = c.Clicked == 1 ? mrOk : c.Clicked == 2 ? mrCancel : mrNone;
     EXPECT_EQ(Clicked, expected);
-    EXPECT_EQ(Form->GetModalResult(), c.Clicked == 1 ? mrOk : c.Clicked == 2 ? mrCancel : mrNone);
+    EXPECT_EQ(ResultsSeen, std::vector<TModalResult>(expected.size(), result)) << "set before OnClick";
+    EXPECT_EQ(Form->GetModalResult(), result);
     EXPECT_EQ(GetFocus(), Edit->GetHandle()) << "the focus stays where it was";
     EXPECT_EQ(Edit->GetText(), "text");
 }
@@ -163,14 +182,9 @@
 
 TEST_F(ButtonForm, AltAndTheMnemonicClickTheButton)
 {
-    ZQInputKey(VK_MENU, true);
-    Pump();
     // The caption is "&Apply" and the key typed is a small "a", so the mnemonic has to match
-    // regardless of case. Alt must be down before the letter and released after it, or later input
-    // would carry it.
-    Type("a");
-    ZQInputKey(VK_MENU, false);
-    Pump();
+    // regardless of case.
+    TypeWithAlt("a");
     EXPECT_EQ(Clicked, std::vector<TButton*>{Other});
 }
 
@@ -182,7 +196,88 @@
     EXPECT_EQ(Form->GetModalResult(), mrNo) << "a button without ModalResult leaves the form's";
     Click(Cancel, 20, 10);
     EXPECT_EQ(Form->GetModalResult(), mrCancel);
-}
+    const std::vector<TModalResult> seen{mrNo, mrCancel};
+    EXPECT_EQ(ResultsSeen, seen) << "the handlers find what the test finds afterwards";
+}
+
+namespace {
+// The ways in which a click of Other can come about.
+enum class TClickWay { Mouse, Space, Enter, Mnemonic, Code };
+
+struct TClickWayCase
+{
+    const char* Name;
+    TClickWay Way;
+};
+ZQ_PRINTS_CASE_NAME(TClickWayCase)
+
+class ButtonClickWay : public ButtonForm, public ::testing::WithParamInterface<TClickWayCase>
+{
+protected:
+    // Clicks Other in the way of the case. Only the keys that need it move the focus there first.
+    void ClickOther()
+    {
+        switch (GetParam().Way) {
+        case TClickWay::Mouse:
+            Click(Other, 20, 10);
+            break;
+        case TClickWay::Space:
+            Other->SetFocus();
+            Pump();
+            Press(VK_SPACE);
+            break;
+        case TClickWay::Enter:
+            Other->SetFocus();
+            Pump();
+            Press(VK_RETURN);
+            break;
+        case TClickWay::Mnemonic:
+            TypeWithAlt("a");
+            break;
+        case TClickWay::Code:
+            Other->Click();
+            break;
+        }
+    }
+};
+} // namespace
+
+TEST_P(ButtonClickWay, TheHandlerFindsTheButtonsModalResult)
+{
+    Other->SetModalResult(mrNo);
+    ClickOther();
+    EXPECT_EQ(Clicked, std::vector<TButton*>{Other});
+    EXPECT_EQ(ResultsSeen, std::vector<TModalResult>{mrNo});
+    EXPECT_EQ(Form->GetModalResult(), mrNo);
+}
+
+TEST_P(ButtonClickWay, AButtonWithoutModalResultLeavesTheForms)
+{
+    Form->SetModalResult(mrNo);
+    ClickOther();
+    EXPECT_EQ(ResultsSeen, std::vector<TModalResult>{mrNo});
+    EXPECT_EQ(Form->GetModalResult(), mrNo);
+}
+
+TEST_P(ButtonClickWay, TheHandlerHasTheLastWordOnTheModalResult)
+{
+    Other->SetModalResult(mrNo);
+    Other->OnClick = [this](TObject*) {
+        ResultsSeen.push_back(Form->GetModalResult());
+        Form->SetModalResult(mrNone);
+    };
+    ClickOther();
+    EXPECT_EQ(ResultsSeen, std::vector<TModalResult>{mrNo});
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "not set again after OnClick";
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonWays, ButtonClickWay,
+                         ::testing::Values(TClickWayCase{"Mouse", TClickWay::Mouse},
+                                           TClickWayCase{"Space", TClickWay::Space},
+                                           TClickWayCase{"Enter", TClickWay::Enter},
+                                           TClickWayCase{"Mnemonic", TClickWay::Mnemonic},
+                                           TClickWayCase{"Code", TClickWay::Code}),
+                         TZQCaseName());
 
 namespace {
 // Runs Action once, After milliseconds from now, from a timer without a window: the test's hand
@@ -201,29 +296,76 @@
         std::exchange(pending, nullptr)();
     });
 }
+
+// A second form with a dialog's controls, still hidden: each test shows it with ShowModal.
+class ModalButtonForm : public ButtonForm
+{
+protected:
+    void SetUp() override
+    {
+        ButtonForm::SetUp();
+        Dialog = new TForm(nullptr);
+        auto* edit = new TCustomEdit(Dialog);
+        edit->SetParent(Dialog);
+        DialogOk = new TButton(Dialog);
+        DialogOk->SetParent(Dialog);
+        DialogOk->SetTop(40);
+        DialogOk->SetDefault(true);
+        DialogOk->SetModalResult(mrOk);
+        auto* cancel = new TButton(Dialog);
+        cancel->SetParent(Dialog);
+        cancel->SetTop(80);
+        cancel->SetCancel(true);
+        cancel->SetModalResult(mrCancel);
+        // The keys have to come from the edit, so that the button is found by the dialog and not
+        // by having the focus.
+        Dialog->SetActiveControl(edit);
+    }
+
+    // ShowModal returns only when the dialog ends, so a key press must be scheduled before it.
+    // No Pump is needed in the action, because the modal loop handles the input.
+    void PressLater(WORD Key)
+    {
+        Later(100, [Key] {
+            ZQInputKey(Key, true);
+            ZQInputKey(Key, false);
+        });
+    }
+
+    TForm* Dialog = nullptr;
+    TButton* DialogOk = nullptr;
+};
 } // namespace
 
-TEST_F(ButtonForm, EnterInAModalDialogEndsItWithTheDefaultButtonsResult)
-{
-    auto* dialog = new TForm(nullptr);
-    auto* edit = new TCustomEdit(dialog);
-    edit->SetParent(dialog);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
-    ok->SetTop(40);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    // Enter has to come from the edit, so that the default button is found by the dialog and not
-    // by having the focus.
-    dialog->SetActiveControl(edit);
-    // ShowModal returns only when the dialog ends, so the key press must be scheduled before it.
-    // No Pump is needed in the action, because the modal loop handles the input.
-    Later(100, [] {
-        ZQInputKey(VK_RETURN, true);
-        ZQInputKey(VK_RETURN, false);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_FALSE(dialog->GetVisible());
+TEST_F(ModalButtonForm, EnterEndsTheDialogWithTheDefaultButtonsResult)
+{
+    PressLater(VK_RETURN);
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(Dialog->GetVisible());
+}
+
+TEST_F(ModalButtonForm, EscEndsTheDialogWithTheCancelButtonsResult)
+{
+    PressLater(VK_ESCAPE);
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(Dialog->GetVisible());
+}
+
+TEST_F(ModalButtonForm, AHandlerThatClearsTheResultKeepsTheDialogOpen)
+{
+    int clicks = 0;
+    DialogOk->OnClick = [&](TObject*) {
+        EXPECT_TRUE(Dialog->GetVisible());
+        if (++clicks > 1)
+            return;
+        // The first click is refused; the next Enter comes from the still running modal loop.
+        Dialog->SetModalResult(mrNone);
+        PressLater(VK_RETURN);
+    };
+    PressLater(VK_RETURN);
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Dialog->GetVisible());
 }
 
 using ButtonFormFile = TZQFixture;
